At a set number of steps per second, a window run does not hold its pace. A slow step pushes back every later one, although nothing was owed. A run that cannot keep up also waits a full period it has no time for. After the event loop has been held up, the missed steps can come in a burst. Medium paces give uneven gaps between steps, and setting the pace the run already has restarts the wait for the next step. We want the chosen rate held where the machine can manage it, with steps evenly spread, because people read real time from it.

The pace is kept by two values. `sinceMark_` measures the time since the last `Mark()`, and `stepsSinceMark_` counts the steps made since then. `Slice()` passes both to `StepsDue`, which gives the steps owed, and that number becomes the budget. This is sound as long as the mark stays put, because a step that comes late does not move the due time of the next one. The trouble is that the mark moves when it should not.

After the steps, `Slice()` calls `Mark()` whenever the clock is past the deadline, which lies `kSliceMs`, 12 ms, after the slice began. The comment there says this is for steps that were owed and not made. The condition does not test that, though: it only tests that time has passed. A single step slower than 12 ms meets it even when it was the one step owed and has been made.

Take 10 steps per second and a step that takes 20 ms with its drawing, and ignore the timer's own delay. The step falls due at 100 ms and ends at 120 ms, past the deadline of 112 ms, so `Mark()` starts the count over at 120 ms. The next step is then due at 220 ms instead of 200 ms. Each period becomes 120 ms, and the run makes about 8.3 steps per second on a machine that could easily make 10.

Where the run really is behind, the same call costs more. With steps of 150 ms at 10 per second, the step due at 100 ms ends at 250 ms, the count starts over, and the run then idles until 350 ms. That gives 4 steps per second, although back-to-back steps would give about 6.7. Dropping the steps that cannot be made is right, but starting the clock over also discards the part of a period that has already passed.

The opposite case goes wrong too. Suppose the event loop is held up for 3 seconds at 10 steps per second, with steps of 0.1 ms. The next slice then owes about 30 steps and makes them all in about 3 ms. The deadline is never reached, so nothing is dropped, and the person sees the jump that the comment promises to avoid. The deadline limits how long a slice takes, which for cheap steps says nothing about how far the run jumps.

I therefore want to separate what is owed from what a slice may make. The slice keeps `owed` as `StepsDue` gives it and sets the budget to the smaller of `owed` and the steps of `kCatchUpMs`, 100 ms. Afterwards it adds to `stepsSinceMark_` whatever was owed and not made. Those steps count as done, so they are never asked for again, and the clock runs on untouched, which keeps the fraction of a period.

With the 20 ms step, `owed` is 1 and one step is made, so nothing is added and the next step is due at 200 ms. With the 150 ms step, the second begins at 250 ms and the third at 400 ms. At 400 ms two steps are owed, one is made and one is dropped, and the run goes on without idling. After the 3 second stall, the limit at 10 steps per second is 1, so one step is made, 29 are counted as dropped, and the next is due about 100 ms later.

The limit needs a floor of one step. At 5 steps per second, 100 ms hold half a step, which integer division makes 0, and a budget of 0 would stop the run for good. `MostStepsInSlice` therefore takes at least 1. I choose 100 ms because it is well above a slice of 12 ms and a frame of 16 ms, so ordinary drawing does not run into it at higher paces: at 1000 steps per second a slice may still make 100 steps. The deadline stays in force beside this limit.

A smaller fix would be to keep `Mark()` and call it only when fewer steps were made than owed. That cures the 20 ms case, but a run that is behind would still wait a full period after each drop, and the burst after a stall would remain. Counting the dropped steps handles these cases with one statement. I take the number made from `run_->steps()` before and after, since that is the run's own count, while `stepsSinceMark_` is the value being corrected.

The spacing of the steps depends on the timer as well, because a due step waits for the next firing. At 40 steps per second the interval is 1000 / 40 = 25 ms, clamped to 16 ms. Steps due at 25, 50, 75 and 100 ms then come at 32, 64, 80 and 112 ms, so the gaps alternate between 32 and 16 ms. If the timer fires four times per step, the interval is 6 ms and the steps come at 30, 54, 78 and 102 ms, with gaps of 24 ms. At 10 steps per second the interval stays at 16 ms, and as fast as possible it stays at 0. The extra firings owe nothing and cost little, and frames are still held to `kFrameMs`.

`SetPace()` has a problem of its own: it always calls `Mark()`, even for the pace already set. `Pace::Slower()` and `Pace::Faster()` return the same pace at either end of their range, so a key held down there probably calls `SetPace()` again and again. At a slow pace each call restarts the wait before a step falls due, and the run stands still. Returning early for an equal pace solves this, but only while the timer is active: the constructor initialises `pace_` and then relies on `SetPace()` to set the interval and start the timer. A different pace still starts the count over, since steps counted at one rate mean nothing at another.

No declaration has to change. `stepsSinceMark_` now holds steps made or dropped, which I state where the dropped ones are added and at `Mark()`. `Steps()` keeps its bool result, and the slice still returns at once when a step has thrown. The small helpers depend only on a `Pace`, so they can sit beside the constants in the anonymous namespace.

A test can drive this through the hooks. A `step` hook that sleeps 20 ms at 10 steps per second should leave the count near 10 after a second, with a loose lower bound for busy machines. Blocking the loop for a second and then letting one slice run should raise `Position().steps` by no more than one at that pace. Calling `SetPace()` with the same pace every 20 ms should not keep the run from moving. A run at fewer than 10 steps per second should also be seen to advance, because that pins the floor of one step.

@@ -16,6 +16,29 @@
 constexpr qint64 kSliceMs = 12;
 // Least time between two frames, in ms: about the refresh of a screen.
 constexpr qint64 kFrameMs = 16;
+// Most time whose steps one slice may make at a number of steps per
+// second, in ms. When the event loop was held up for longer, the run goes
+// on from where it is: the other steps owed are dropped, not made in a
+// burst. Well above a slice and a frame, which the pace has to absorb.
+constexpr qint64 kCatchUpMs = 100;
+// How many times the timer fires in the time of one step, where a frame
+// and the timer's resolution allow it: a step that is due waits for the
+// next firing, so this bounds how unevenly the steps come.
+constexpr int kFiringsPerStep = 4;
+
+// The timer's interval at `pace`, in ms: 0 as fast as possible, else
+// kFiringsPerStep firings a step, and at least one a frame.
+int TimerIntervalAt(Pace pace) {
+  if (pace.AsFastAsPossible()) return 0;
+  return std::clamp(1000 / kFiringsPerStep / pace.stepsPerSecond(), 1, int(kFrameMs));
+}
+
+// Most steps that one slice may make at `pace`, a number of steps per
+// second: those of kCatchUpMs, and at least one, so that a pace with less
+// than a step in that time goes on too.
+long long MostStepsInSlice(Pace pace) {
+  return std::max(1LL, static_cast<long long>(pace.stepsPerSecond()) * kCatchUpMs / 1000);
+}
 
 }  // namespace
 
@@ -44,11 +67,12 @@
 WindowRun::~WindowRun() = default;
 
 void WindowRun::SetPace(Pace pace) {
+  // The pace the run goes at already: the wait for the next step goes on
+  // rather than starting over, or setting it again and again would hold the
+  // steps back. The constructor's call finds the timer idle and passes.
+  if (pace == pace_ && timer_.isActive()) return;
   pace_ = pace;
-  // At a number of steps per second, the timer fires often enough for the
-  // steps to come evenly, and at least once a frame.
-  const int interval = pace_.AsFastAsPossible() ? 0 : std::clamp(1000 / pace_.stepsPerSecond(), 1, int(kFrameMs));
-  timer_.setInterval(interval);
+  timer_.setInterval(TimerIntervalAt(pace_));
   Mark();
   if (!paused_ && !Ended()) timer_.start();
 }
@@ -90,13 +114,23 @@
 void WindowRun::Slice() {
   RunBudget budget;
   budget.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSliceMs);
-  if (!pace_.AsFastAsPossible()) {
-    budget.steps = pace_.StepsDue(static_cast<double>(sinceMark_.nsecsElapsed()) * 1e-9, stepsSinceMark_);
+  const bool paced = !pace_.AsFastAsPossible();
+  long long owed = 0;
+  if (paced) {
+    owed = pace_.StepsDue(static_cast<double>(sinceMark_.nsecsElapsed()) * 1e-9, stepsSinceMark_);
+    budget.steps = std::min(owed, MostStepsInSlice(pace_));
   }
+  const long long stepsBefore = run_->steps();
   if (!Steps(budget)) return;
   // Behind the pace: what is owed and was not made in the slice is dropped
-  // rather than caught up in a burst.
-  if (!pace_.AsFastAsPossible() && !runner_->Ended() && std::chrono::steady_clock::now() >= *budget.deadline) Mark();
+  // rather than caught up in a burst. The dropped steps are counted as if
+  // made and the clock runs on, so that the part of a step's time that has
+  // passed is kept; a slice that made all it owed, however slowly, drops
+  // nothing and leaves the next step due when it was.
+  if (paced) {
+    const long long made = run_->steps() - stepsBefore;
+    stepsSinceMark_ += owed - made;
+  }
   if (runner_->Ended()) {
     End();
     return;
@@ -127,6 +161,9 @@
   if (hooks_.ended) hooks_.ended();
 }
 
+// Starts the pace's count over, with nothing owed and a whole step's time
+// to wait: for a new pace and after a pause. A run that is only behind
+// keeps its mark (Slice).
 void WindowRun::Mark() {
   sinceMark_.start();
   stepsSinceMark_ = 0;
